A scan count of 0 or a negative one, in the options or in a loaded experiment, is carried through as it stands, although the run counts it as 1. Saved and restored scan counts should match what the run uses, so a data set's record is truthful.

When "more than one" scan per sequence or a transfer every several scans is chosen, currentExperimentSettings stores whatever integerOf gets from nacqText or stepText. Zero and negative numbers are valid integers, so they end up in scansPerSequence and scansPerTransfer. RunController, however, takes the number in a count box as at least 1. The experiment recorded with the data can therefore state a count that the run does not use. applyExperimentOptions has the same gap in the other direction: it turns the stored number straight into text, so a file with such a count puts it back into the option.

I want both conversions to follow the rule of the run, so I apply a lower bound of 1 where the counts are taken from the options and where they are put back. Throwing a ConversionError for 0 would be the alternative in the snapshot, but it would refuse to record an experiment that the run itself accepts. Putting the bound into integerOf would hide a rule about scan counts inside a general conversion. Bounding only the snapshot would leave an existing file with a bad count showing a number that the run ignores.

With nacqMore on and nacqText "0", the snapshot gives scansPerSequence 0 today and will give 1. With stepEvery on and stepText "-3", scansPerTransfer is -3 today and will be 1. On loading, transferEveryScan false with scansPerTransfer 0 gives stepText "0" now and "1" afterwards. A count of 4 stays 4 in both directions.

The bound applies after integerOf, so text that does not convert still fails there and is not quietly replaced by 1. A count whose switch is off remains 1 without its text being read, and the spin noise override still comes later and sets stepText to "1". Tests should pin 0, a negative number and an ordinary count for both fields, in the snapshot and in the applied options, together with an empty count text that still throws while its switch is on.

@@ -145,12 +145,14 @@
     s.moreThanOneScansPerSequence = options.nacqMore;
     // The edit's text is read only while its option is on, so leftover text in an unused field
     // cannot make the save fail. The same holds for stepText below.
-    s.scansPerSequence = options.nacqMore ? integerOf(options.nacqText) : 1;
+    // The run takes a count below 1 as 1, so 1 is what gets recorded for it; text that is no
+    // integer still throws.
+    s.scansPerSequence = options.nacqMore ? std::max(1, integerOf(options.nacqText)) : 1;
     s.spinNoise = options.spinNoise;
     // The two flags have opposite senses: stepEvery on means that several scans are gathered per
     // transfer.
     s.transferEveryScan = !options.stepEvery;
-    s.scansPerTransfer = options.stepEvery ? integerOf(options.stepText) : 1;
+    s.scansPerTransfer = options.stepEvery ? std::max(1, integerOf(options.stepText)) : 1;
 
     s.filterOn = filter.on();
     s.filterAutomatic = !filter.manual();
@@ -334,12 +336,15 @@
 
     options.stepEvery = !s.transferEveryScan;
     // A count whose switch is off is shown as 1, even if the file carried another number for it.
-    options.stepText = std::to_string(s.transferEveryScan ? 1 : s.scansPerTransfer);
+    // A count below 1 is shown as 1 too, which is what the run makes of it. Both rules hold for
+    // nacqText below as well.
+    options.stepText = std::to_string(s.transferEveryScan ? 1 : std::max(1, s.scansPerTransfer));
     options.acqPhaseText = formatGeneral(s.acquisitionPhase);
     // The combo box has items 1 .. 16; a scan type outside them selects nothing the run knows.
     options.nstIndex = s.scanType >= 1 && s.scanType <= 16 ? s.scanType - 1 : 0;
     options.nacqMore = s.moreThanOneScansPerSequence;
-    options.nacqText = std::to_string(s.moreThanOneScansPerSequence ? s.scansPerSequence : 1);
+    options.nacqText =
+        std::to_string(s.moreThanOneScansPerSequence ? std::max(1, s.scansPerSequence) : 1);
 
     options.spinNoise = s.spinNoise;
     // Spin noise overrides what the file says about text saving and transfers, so this block must
